`EncodeChar` is hard to check against the bit groups it is meant to recognise. The groups are spelled as lists of booleans, the length of each one is repeated by hand as a separate index step, and the end of the character needs its own bounds test. A slip between a group and its step would silently produce a wrong symbol. Make the parsing readable, so that each group and the elements it yields can be seen together and compared with the examples in the comment. The element pattern returned for every value must stay exactly as it is today.

`EncodeChar` takes the low seven bits of `Value`, least significant first, and appends an even parity bit. It then walks those eight bits from left to right and turns groups of them into element codes. The rule itself is small: "010" gives "61", "00" gives "60", "01" gives "51" and sets `flag`, "10" gives "51" while `flag` is set, and any other bit gives "50". The present code hides this rule behind its bookkeeping.

The awkwardness comes from how the bits are held. They live in a `std::array<bool, 8>`, so comparing a group means passing a braced list such as `{false, true, false}` to the `next` lambda. That lambda takes a `std::initializer_list<bool>`, checks that the group fits in the array, and compares element by element through a second index `k`. This is a hand-written prefix comparison. The comments, meanwhile, already write the groups as "00" and "10", so a reader has to translate between the two notations.

The second weakness is the index. `next` only tests, so each branch has to advance `i` itself, with `i += 3` after the three-bit group and `i += 2` after the two-bit ones. The length of every group is therefore stated twice, once in the list and once in the step. Nothing ties the two together, and a mismatch would still compile and give a plausible but wrong pattern.

I hold the character as a string of '0' and '1' and keep a `std::string_view` named `rest` over the part that is still to be parsed. Comparing a group then becomes `starts_with`, which is already false when fewer characters remain than the group needs, so the separate bounds test disappears. The project's headers already use C++20 facilities such as `std::type_identity_t`, so `starts_with` on a view is within the language version in use.

A small local lambda, `take`, ties together what is now spread over each branch. It receives a group and its elements, and when `rest` begins with the group it removes exactly that many characters and appends the elements. The loop can then show "010" next to "61" and "00" next to "60" on one line. Since both of these clear `flag`, they can share a branch, and the short-circuit of `||` keeps "010" tried before "00".

One point needs care: `take` changes state, whereas `next` did not. The present condition is `next({true, false}) && flag`, and copying that order would consume a "10" even when `flag` is off and then append "50" as well. The flag has to be tested first, so the condition becomes `flag && take("10", u"51")`. The order of the other tests stays as it is, because "010" must win over "01".

I considered a table of groups with their elements and a loop over it. The state makes that less attractive: one group sets `flag`, one requires it, and the lone bit leaves it alone, so the table would need extra columns for a handful of rows. Packing the bits into an integer and comparing with masks would also work, but the least significant bit comes first here, so every mask would read backwards compared with the comment. Text avoids both problems.

Value 6 exercises the flag. Its bits from the least significant are 0,1,1,0,0,0,0 and the parity is 0. Today the array matches `{false, true}` and gives "51" with `flag` set, then `{true, false}` gives "51" and clears it, and two pairs of zeros give "60" each, so the result is "51516060". With the string form the text is "01100000", `take` consumes "01", "10", "00" and "00" in turn, and the result is again "51516060". Value 1 becomes "10000001", where the first 1 meets `flag` off and falls to the last branch, giving "5060606050" as the comment says.

The parity no longer needs a running counter, since `std::count` over the seven characters gives the number of ones before the eighth is appended. The loop still reads seven bits, so the top bit of `Value` keeps having no effect, which the tests rely on when they pass a value plus 128. `<initializer_list>` loses its use here and gives way to `<string>`, with `<algorithm>` for the count. `<array>` stays, because it is probably still needed by the guard table. The comment above the function should quote the eight bits in the new notation.

A test should pin the output for all 128 values, ideally against patterns fixed independently of this function. If only a few are chosen, 0, 1, 6 and ']' are good picks: they cover pairs of zeros, a lone 1 with `flag` off, a run opened by "01" and closed by "10", and ones inside such a run. For ']' the existing tests already expect "505150515050", and the text "10111011" parses to exactly that.

@@ -8,8 +8,9 @@
  */
 #include "barcode/linear/pTelepen.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace stavora {
@@ -250,50 +251,38 @@
     return String(guards.Start) + writer.Pattern() + String(guards.Stop);
 }
 
-// Bits are read from least significant up. Value 1 gives the bits 1,0,0,0,0,0,0 and parity 1,
-// which parse as 1 | 00 | 00 | 00 | 1 into "5060606050"; value 0 gives four "00" groups,
+// The bits are written least significant first, then the parity bit. Value 1 gives "10000001",
+// which parses as 1 | 00 | 00 | 00 | 1 into "5060606050"; value 0 gives four "00" groups,
 // "60606060".
 String TBarcode1D_Telepen::EncodeChar(uint8_t Value) {
-    std::array<bool, 8> bits{};
-    int32_t ones = 0;
-    for (int32_t i = 0; i < 7; ++i) {
-        bits[i] = (Value >> i) & 1;
-        ones += bits[i];
-    }
-    bits[7] = ones % 2 == 1; // even parity
+    std::string bits;
+    for (int32_t i = 0; i < 7; ++i)
+        bits += ((Value >> i) & 1) ? '1' : '0';
+    // Even parity.
+    bits += std::count(bits.begin(), bits.end(), '1') % 2 == 1 ? '1' : '0';
 
     String pattern;
+    // Set by a "01" until the "10" that ends its run of ones.
     bool flag = false;
-    size_t i = 0;
-    auto next = [&](std::initializer_list<bool> Expected) {
-        // Keeps a group from matching past the parity bit at index 7.
-        if (i + Expected.size() > bits.size()) return false;
-        size_t k = i;
-        for (bool b : Expected)
-            if (bits[k++] != b) return false;
+    std::string_view rest = bits;
+    // Consumes Group and writes its elements if the remaining bits begin with it.
+    auto take = [&](std::string_view Group, std::u16string_view Elements) {
+        if (!rest.starts_with(Group)) return false;
+        rest.remove_prefix(Group.size());
+        pattern += Elements;
         return true;
     };
-    while (i < bits.size()) {
-        if (next({false, true, false})) {
-            pattern += u"61";
-            i += 3;
+    while (!rest.empty()) {
+        if (take("010", u"61") || take("00", u"60")) {
             flag = false;
-        } else if (next({false, false})) {
-            pattern += u"60";
-            i += 2;
-            flag = false;
-        } else if (next({false, true})) {
-            pattern += u"51";
-            i += 2;
+        } else if (take("01", u"51")) {
             flag = true;
-        } else if (next({true, false}) && flag) {
-            pattern += u"51";
-            i += 2;
+        } else if (flag && take("10", u"51")) {
             flag = false;
         } else {
             // A 1 bit alone (also the 1 of "10" while the flag is off).
             pattern += u"50";
-            i += 1;
+            rest.remove_prefix(1);
         }
     }
     return pattern;
